When a room gets its "WallLines" layer after the wall shader has been created, the outline elements on that layer keep the colour they were added with and never join the moving outline wave. We want the opener to notice such a layer while the room runs and colour all its elements straight away, then keep them moving. A layer present at creation should behave as it does today.

The id of the outline layer is looked up once, in create(), and kept in layOutlines. If the room has no layer "WallLines" at that moment, find_layer gives -1 and the field keeps that value. From then on end_step asks for the layer with id -1, gets nullptr and returns at the check on l and s. The comment in create() even says that a layer added afterwards stays unknown. So code that builds its outlines once the room is running gets static lines, and nothing tells it why.

The natural place for a second search is end_step. It already runs every frame, it already returns early unless mode is 1, and it is where the elements get their colours. While layOutlines is negative, the opener searches by name again, and once the layer is found the stored id ends the search. I considered searching just once per pass of 40 frames, but that delays the pickup and saves only a short comparison of names, probably over a handful of layers. Asking callers to set layOutlines themselves is worse, because they would first have to find the opener and know about this field.

Finding the layer is not quite enough. The normal pass colours one element in 40 per frame, so a layer appearing in a running room would turn from its old colours to the wave in scattered patches. In the frame in which end_step finds the layer, I therefore colour all its elements and skip the slice, which that full pass already covers. The class comment in the header gives one element in 40 per frame as the rate. That stays the rule, with this single frame as the exception.

The order of the checks matters here. The styler has to be tested before the search, because otherwise the id could be stored in a frame that has no colours to give, and the full pass would be lost. With the styler first, layOutlines stays -1 until both exist. Elements added to the layer after it has been picked up simply wait for their turn in the normal pass. A layer known from create() never enters the new branch, so its elements are still coloured gradually.

Take an opener created without the layer, and a "WallLines" layer with 100 elements added while time is 10060. Today the next end_step raises time to 10061, gets no layer and colours nothing, and every later frame does the same. With the change, that same end_step stores the id and colours all 100 elements for time 10061. The following frame has time 10062, whose remainder is 22, so elements 22 and 62 are coloured as usual. A test should pin both frames. It should also check that a late layer without a styler leaves layOutlines at -1 until a styler appears, and that a layer present at creation still gets just its slice in the first frame.

@@ -4,7 +4,8 @@
  * and a closer, which share this class and differ by mode. For the opener, countdown 1 turns the
  * palette into float components, and each draw selects the program and hands them over. Beside
  * that, end_step advances the clock and recolours a slice of the outline elements, reading the
- * styler's outline colours afresh.
+ * styler's outline colours afresh. A layer "WallLines" that was missing at creation is searched for
+ * there too, and all its elements are coloured in the frame that finds it.
  */
 #include "styling/wall_shader.hpp"
 
@@ -92,7 +93,7 @@
         return;
     }
     time = 10000;
-    // Looked up only here; a layer "WallLines" added afterwards stays unknown to this instance.
+    // -1 when the room has no such layer yet; the opener's end_step then goes on searching.
     layOutlines = g.find_layer("WallLines");
     alarm[1] = 1;
     if (g.state<Globals>().testing_restart_level_timer >= 0) alarm[0] = 2;
@@ -145,9 +146,21 @@
 void wall_shader::end_step() {
     ++time;
     if (mode != 1) return;
-    Layer* l = game().layer(layOutlines);
-    levelstyler* s = find_levelstyler(game());
-    if (!l || !s) return;
+    Game& g = game();
+    // The styler comes first: a layer found while there are no colours to give would miss the full
+    // pass below.
+    levelstyler* s = find_levelstyler(g);
+    if (!s) return;
+    const bool searching = layOutlines < 0;
+    if (searching) layOutlines = g.find_layer("WallLines");
+    Layer* l = g.layer(layOutlines);
+    if (!l) return;
+    if (searching) {
+        // The layer appeared after creation, in a room that may already be on screen. Colouring it
+        // by slices would show old and new colours side by side until the pass is through.
+        for (LayerElement& e : l->elements) colour_line(e, *s);
+        return;
+    }
     // At time 10001 the remainder is 1, so elements 1, 41, 81 and so on are coloured. A list
     // shorter than the stride simply has frames with nothing to do.
     for (size_t k = static_cast<size_t>(time % lines_per_pass); k < l->elements.size(); k += lines_per_pass)
